The receiver benchmark times ProcessRequest as the best of three rounds but sets it against a single copy into fresh memory, so one disturbed copy makes the receiver look faster than it is. Measure both sides of that comparison under the same conditions, so the result can be trusted.

The reference copy into fresh memory runs once: the code calls malloc for body.size() bytes, times one memcpy and stores that single sample in freshSec. ProcessRequest gets three rounds, and best starts at 1e9 so that the fastest one can replace it. The two figures are meant to be compared, but any interruption during the one copy inflates freshSec with no later round to correct it, while the same interruption in a ProcessRequest round is discarded.

Suppose three copies would take 30, 20 and 21 ms, and the best ProcessRequest round takes 26 ms. Today only the 30 ms sample exists, so ProcessRequest appears to take 0.87 of a copy. With the minimum of the three, freshSec is 20 ms and the result is 1.30. The receiver is the same in both cases; only the reference was wrong. If the first copy is undisturbed and takes 20 ms, both ways give 1.30.

I take the copy inside the existing three rounds, just before each acceptor is created, so both sides also see the machine at about the same moments. Simply repeating malloc and free there is not enough. For a body of about a megabyte, the allocator may keep the freed block and return it in the next round with its pages already touched, and the minimum would then select a copy that is not into fresh memory. It could also leave the heap in a different state for ProcessRequest. An anonymous mmap gives untouched pages every round, and munmap returns them, which needs sys/mman.h.

The mapping is gone before VmRSS is read and the peak is reset, so it does not count towards the memory figure. Mapping and unmapping stay outside the timed span, as malloc and free do now. The fresh-memory speed may change, most likely for the small body, where malloc may already be reusing touched pages. The copy into touched memory stays where it is, and the comment above it has to stop announcing the fresh copy. No unit test can pin timings down; the useful check is that repeated runs give a steadier ratio and a similar peak.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <oleauto.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
@@ -86,17 +87,11 @@
   std::memcpy(arg.parray->pvData, body.data(), body.size());
 
   // Reference speeds over the same bytes: memcpy into memory already
-  // touched, memcpy into fresh memory (as the receiver's copies are), memmem.
+  // touched, memmem. The copy into fresh memory is timed with ProcessRequest.
   std::string copy(body.size(), '\0');
   auto t0 = Clock::now();
   std::memcpy(copy.data(), body.data(), body.size());
   double memcpySec = std::chrono::duration<double>(Clock::now() - t0).count();
-  char* fresh = static_cast<char*>(std::malloc(body.size()));
-  t0 = Clock::now();
-  std::memcpy(fresh, body.data(), body.size());
-  asm volatile("" : : "r"(fresh) : "memory");  // the copy must happen
-  double freshSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::free(fresh);
   t0 = Clock::now();
   const char needle[] = "\r\n--no-such-delimiter-in-this-body";
   const void* volatile hit = memmem(body.data(), body.size(), needle, sizeof needle - 1);
@@ -114,10 +109,20 @@
     if (sec < naiveSec) naiveSec = sec;
   }
 
-  double best = 1e9;
+  double best = 1e9, freshSec = 1e9;
   long peakKb = 0;
   size_t vars = 0, files = 0;
   for (int round = 0; round < 3; ++round) {
+    // One copy into fresh memory (as the receiver's copies are), best of the
+    // same rounds. Mapped anew: malloc could hand back pages already touched.
+    void* fresh = mmap(nullptr, body.size(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    t0 = Clock::now();
+    std::memcpy(fresh, body.data(), body.size());
+    asm volatile("" : : "r"(fresh) : "memory");  // the copy must happen
+    double copySec = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (copySec < freshSec) freshSec = copySec;
+    munmap(fresh, body.size());
     TAcceptor* acc = new TAcceptor();
     long before = ReadStatusKb("VmRSS:");
     ResetPeak();
